Adapting a tag to ID3v2.3 can leave it with two TXXX frames of the same name. This happens when a frame is kept as user text and the tag already has a TXXX frame of that name, or when two such frames share a field. ID3v2 allows one TXXX frame per description, and many readers show just one of them, so a text gets lost. Keep the texts in one frame, ignoring case in the name and leaving the existing spelling. Existing values come first, values already there are not repeated, and empty ones leave no stray separators.

AddAsUserText is the step that saves a text which ID3v2.3 cannot hold in its own frame. It works out a name from asProperties, or takes the frame ID when there is no known field, and then calls tag.addFrame with a new UserTextIdentificationFrame. It never looks at what the tag already contains. If a TXXX frame of that name exists, the tag ends up with two.

That matters because the ID3v2 format identifies a TXXX frame by its description and permits one frame per description. A reader that keeps user texts in a map by name shows either the first or the last, and the other text disappears for the user. The header promises that the 2.3 tag keeps every text it can hold, and a text hidden behind a duplicate name falls short of that promise in practice.

The situation is easy to reach. TMOO is new in 2.4, so a file that has passed through several taggers can carry both a TXXX frame named MOOD and a TMOO frame. A 2.4 tag with two TMOO frames gets there as well, because each one goes through AddAsUserText separately. The same holds for a date kept under DATE when the tag already has a user text of that name.

Take a tag with a TXXX frame MOOD holding Calm and a TMOO frame holding Happy. Today the result is two TXXX frames named MOOD, one with Calm and one with Happy. JoinValues does not help, since it joins the values inside a single frame. With the change, AddAsUserText finds the existing frame and gives it the values Calm and Happy, and JoinValues then makes the text Calm/Happy in one frame.

I want the repair inside AddAsUserText and not in a clean-up pass over the finished tag. A later pass would have to merge any TXXX frames with equal names, including duplicates that came with the file and have nothing to do with this conversion. At the point where the text is moved, I know exactly which values are new and which frame they belong to. Replacing the existing frame would be simpler still, but it would throw away a text, which is the very thing this code tries to avoid.

The name comparison should ignore case. The names this code produces are upper case, whereas another tagger may well have written Mood, and TagLib's property view folds such names together anyway. I compare the upper-case forms and leave the description of the existing frame as it is, so a user who had Mood still has Mood. When several existing frames already share the name, the first one receives the values and the others stay as they are.

Blind appending would create a new problem. A tag read from a 2.3 file may hold its values already joined, as one text Calm/Happy. Suppose that tag has a TMOO frame with the two values Calm and Happy. Today a second TXXX frame with Calm/Happy appears next to the first. Plain appending would give Calm/Happy/Calm/Happy. So I compare each new value with the existing values and also with the parts between separators. Both are found here, nothing is missing, and the existing frame stays untouched.

Comparing with the parts alone would not be enough, because a value can contain the separator itself. If both frames hold the single value Calm/Happy, splitting gives Calm and Happy, and the whole value matches neither part. The check on the unsplit values covers that. In the other direction, an existing single text Calm/Happy counts as already holding Calm. That is acceptable, because the text Calm is still there to read.

Empty values need care too. A TXXX frame with a description and no text has one empty value, and appending Happy to it would make JoinValues write /Happy. When there is something to add, I therefore build the new list from the existing values that are not empty, followed by the missing ones, and empty new values are skipped. A frame may also have no values after its description, so the code must not read a first value without checking; looping over the values avoids that. When no frame of the name exists, the call to addFrame stays exactly as it is, empty values included.

Two details of TagLib shape the code. For a TXXX frame, fieldList returns the description ahead of the values, which is why JoinValues erases the first entry today. I now need the same list in a second place, so that step belongs in one small helper which JoinValues also uses. The setText overload that takes a list expects the values alone and puts the description back itself. The search only needs the tag's frame list by reference, and it is finished before anything is added, so it neither copies the list nor disturbs the iteration. The last loop's comment speaks only of frames added above, so it should also mention extended ones.

Tests should pin down the merged result and the number of TXXX frames: MOOD with Calm plus TMOO Happy gives one frame with Calm/Happy, and two TMOO frames give one as well. Further cases are Mood keeping its spelling, an already joined Calm/Happy staying unchanged, an empty MOOD frame becoming Happy without a leading slash, and a DATE text equal to the date being kept not appearing twice. A tag without a matching TXXX frame should still get a new one, as it does now.

@@ -5,6 +5,7 @@
 
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 const char* const kFramesWithout23[] = {"TDRL", "TDTG", "TMOO", "TPRO", "TSST"};
 
-// Several values of one frame in 2.3, as common taggers write them.
+// Several values of one frame in 2.3, as common taggers write them (and so as a tag that was
+// read from 2.3 may hold them).
 const TagLib::String kValueSeparator("/");
 
 bool Lacks23(const TagLib::ByteVector& id)
@@ -37,13 +39,63 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// A TXXX frame's values: its fields without the description, which TagLib lists first.
+TagLib::StringList ValuesOf(const UserTextIdentificationFrame& user)
+{
+    TagLib::StringList values = user.fieldList();
+    values.erase(values.begin());
+    return values;
+}
+
+// The tag's first TXXX frame of this name in any case ("Mood" is "MOOD"), or null.
+UserTextIdentificationFrame* FindUserText(const TagLib::ID3v2::Tag& tag, const TagLib::String& name)
+{
+    const TagLib::String wanted = name.upper();
+    for (Frame* frame : tag.frameList()) {
+        auto* user = dynamic_cast<UserTextIdentificationFrame*>(frame);
+        if (user && user->description().upper() == wanted)
+            return user;
+    }
+    return nullptr;
+}
+
+// The values of `added` that `held` lacks, without empty and repeated ones. A value counts as
+// held too when it is a part of a text that was joined before ("Calm" in "Calm/Happy").
+TagLib::StringList MissingValues(const TagLib::StringList& held, const TagLib::StringList& added)
+{
+    const TagLib::StringList parts =
+        TagLib::StringList::split(held.toString(kValueSeparator), kValueSeparator);
+    TagLib::StringList missing;
+    for (const TagLib::String& value : added) {
+        const bool known = held.contains(value) || parts.contains(value) || missing.contains(value);
+        if (!value.isEmpty() && !known)
+            missing.append(value);
+    }
+    return missing;
+}
+
 // The frame's values as they stand (asProperties turns a date's "T" into a space) in a TXXX
 // frame named by the frame's field; a frame of no known field gives its frame ID as the name.
+// A tag may hold one TXXX frame of a name, so one that is there takes the values it lacks.
 void AddAsUserText(TagLib::ID3v2::Tag& tag, const TextIdentificationFrame& frame)
 {
     const TagLib::PropertyMap properties = frame.asProperties();
     const TagLib::String name = properties.size() == 1 ? properties.begin()->first : TagLib::String(frame.frameID());
-    tag.addFrame(new UserTextIdentificationFrame(name, frame.fieldList()));
+    UserTextIdentificationFrame* user = FindUserText(tag, name);
+    if (!user) {
+        tag.addFrame(new UserTextIdentificationFrame(name, frame.fieldList()));
+        return;
+    }
+    const TagLib::StringList held = ValuesOf(*user);
+    const TagLib::StringList missing = MissingValues(held, frame.fieldList());
+    if (missing.isEmpty())
+        return;
+    TagLib::StringList values;
+    for (const TagLib::String& value : held)
+        if (!value.isEmpty()) // it would leave a stray separator
+            values.append(value);
+    values.append(missing);
+    user->setText(values);
 }
 
 // A date frame: `held` matches the start of a text that its 2.3 frames hold. When that is not
@@ -64,8 +116,7 @@
 void JoinValues(TextIdentificationFrame* frame)
 {
     if (auto* user = dynamic_cast<UserTextIdentificationFrame*>(frame)) {
-        TagLib::StringList values = user->fieldList();
-        values.erase(values.begin()); // the description
+        const TagLib::StringList values = ValuesOf(*user);
         if (values.size() > 1)
             user->setText(values.toString(kValueSeparator));
     } else if (frame->fieldList().size() > 1) {
@@ -98,7 +149,8 @@
             AdaptDate(tag, text, year);
         }
     }
-    // TCON, TIPL and TMCL are TagLib's to convert; the frames added above are joined too.
+    // TCON, TIPL and TMCL are TagLib's to convert; the TXXX frames added or extended above are
+    // joined too.
     for (Frame* frame : tag.frameList()) {
         const TagLib::ByteVector id = frame->frameID();
         if (auto* text = dynamic_cast<TextIdentificationFrame*>(frame);
